The combination plot spells out the layout of its three cells twice. `DrawBody` picks each cell's centre, curves and axis names by a pass number, while `Readout` works out the same cells again from its own half-plane codes, names and scales. Nothing ties the two together, so a later change to one cell can leave the caption reporting a quantity that the picture does not show there. Rework this so that the drawing and the readout take a cell's place, its axis names and the meaning of its axes from one description. The picture, the drawing order and the caption texts must stay as they are.

`DrawBody` runs a loop with `pass` from 1 to 3, and the number decides nearly everything in its body. It selects the centre through a nested conditional, it selects which of the two fans or the spot diagram is drawn for a wavelength, and it selects the axis names "YP" and "dY" or "dX" and "XP". The only explanation of the numbers is the comment above the loop. The knowledge of what a cell is therefore sits in three separate chains of comparisons inside one lambda.

`Readout` then holds the same knowledge in another form. It computes `a` and `b`, each of which is 1, 3 or 0, and combines them into three branches. Each branch names a centre, two axis names and, through the choice of the `pupil` or `deviation` lambda, the scale that belongs to each axis. These facts have to agree with the ones in `DrawBody`, but the compiler has no way of noticing when they do not.

The failure I want to rule out is a quiet one. If somebody swaps the axes of the sagittal fan in the drawing and forgets the readout, the caption still shows a plausible number with a plausible unit, only for the wrong quantity. Today the two places do agree, so there is no wrong output to correct. The weakness is that their agreement depends on whoever changes the file next remembering both.

I describe each cell once, in a small constant table called `CombCells`. An entry has a kind, a centre, and for the horizontal and the vertical axis a name and a meaning, which is either a pupil height or a deviation. The centres still come from `TangentialCentre`, `SagittalCentre` and `SpotCentre`, because the header publishes those constants and other code may use them. The table order is tangential, sagittal, spot, which is the order of the present passes.

A lighter alternative is to give the pass numbers names in an enum and keep the rest. That makes the loop easier to read, but it leaves `Readout` with its own branches, so the real problem stays. A heavier alternative is a class per cell with virtual drawing and readout methods. Two of the three cells differ only in data and in one kernel call, so that is too much machinery. It would also have to reach the window's protected members, and I do not want to touch the header for this.

The header also settles what happens to `DrawFanAxes` and `DrawSpotCell`. Both are declared there with fixed parameters, so I keep their signatures and pass the entry's fields in. The `horizontalBand` argument becomes the test whether the vertical axis carries the deviation. For the tangential fan that is true and for the sagittal fan it is false, the same values as the literals in the present calls. The spot cell never reaches that call, since its kind leads to `DrawSpotCell`.

The choice of the kernel call moves into a free function, `DrawCellRays`, which switches on the kind. The two fans take their scales in opposite order: the tangential one gets the pupil scale first and the deviation scale second, and the sagittal one gets them the other way round. I considered deriving that order from the axis meanings, but the kernels have different names and parameter lists anyway. Three explicit calls are easier to check against the present ones.

The drawing order needs care, because fields are meant to lie over each other. The outer loop stays over the cells and the inner one over the active fields. Within a field the curves come first, then the grid, then the axes or the spot cell's furniture, then the radii, then `LetMessagesRun`. `SetFieldPoint` also stays inside the field loop, since the loop for the previous cell ends on another field.

The field values are computed in the first pass and found again by the index `k` in the other two. I could compute them all in a loop ahead of the drawing, which looks tidier. However, that moves the work of `SpotCellValues` for later fields in front of the first field's curves, and I would have to check that no sampling state left by that work influences a fan. Instead I compute a value when `k` equals `values_.size()`. In the first cell this holds for every field, and in the later cells it does not hold as long as the loop gives the same fields, which the comment already states as a requirement.

For the pointer I replace the two codes by a test against each entry's centre plus and minus 160 horizontally and 105 vertically. For the tangential cell at (160, 315) this gives x between 0 and 320 and y between 210 and 420, with all bounds excluded, exactly as in the present conditions. The sagittal and spot cells work out to the matching quarters in the same way. I add the half sizes to the integer centres and compare the pointer with the sums, rather than subtracting the centre from the pointer, so that no rounding can move a point across a bound.

Take a design with an EPD of 25, so `pupil_` is 7, and a pointer at world point (200, 315) with the unit set to microns. The present code gets `a` equal to 1 and `b` equal to 3, and builds "YP=5.71 [mm]" from 40 / 7 and a `dY` of zero. With the table, the point lies in the tangential entry. Its horizontal axis is a pupil height named "YP" and its vertical axis a deviation named "dY", so the same two divisions give the same two texts. The equals sign is now appended to the name, because the axis labels in the picture use the name without it.

Now take the point (320, 315), which lies on the dividing line. At present `a` is 0, no branch applies, and `ReadoutCaption` gets two empty strings. With the table, x is not below 320 for the tangential cell and not above 320 for the spot cell, so no entry matches and the array still holds two empty strings. The point (100, 100) in the lower left quarter behaves the same way. It matters that two empty strings are passed and not an empty list, because the separators in the caption depend on the number of values.

Half the box size also appears in several functions as `50 * CellFactor`, and the pupil scale has its own literal 175.0, which is twice that half size. I make one constant, `CellHalfSize`, and derive the pupil scale's numerator from it. The value is 87.5, doubling it gives 175 exactly, and so `pupil_` does not change. The error handling in `Readout` stays too: the divisions remain inside the `try` block, so a scale of zero still ends in `std::nullopt`.

A test should pin down both halves of this. For the readout I would check one point in each of the three cells, a point on the line x = 320, one on y = 210 and one in the lower left quarter, and compare whole captions. For the drawing I would use a design with two active fields and two wavelengths, record the canvas operations and compare them with those of the present code, once with the grid and dashes on and once with them off. `FieldValues()` should have one entry per active field after a drawing, and still only that many after a second one.

@@ -3,7 +3,9 @@
  * same scales. DrawBody first fixes the scales, then goes over the active fields once per cell, so
  * that the texts, axes and curves of all fields lie on each other. Readout divides by the scales
  * the last drawing left behind, so it fits the picture even after the settings have changed. The
- * plot's world coordinates have y pointing up, with the cells meeting at x 320 and y 210.
+ * plot's world coordinates have y pointing up, with the cells meeting at x 320 and y 210. Where
+ * each cell lies and what its axes stand for is written down once, in the table CombCells, which
+ * the drawing and the readout both follow.
  */
 #include "analysis/spot/CombPlot.h"
 
@@ -31,10 +33,70 @@
 // The wavelength legends stop after eleven entries.
 constexpr int ListedWavelengths = 11;
 
+// Half a cell's box, which is also the length of a fan's axis from the centre to its end.
+constexpr double CellHalfSize = 50 * TCombPlot::CellFactor;
+
+// Half the area round a cell's centre in which the pointer belongs to the cell. It is larger than
+// the box, so that the areas of neighbouring cells touch.
+constexpr int CellHalfWidth = 160, CellHalfHeight = 105;
+
+enum class TCombCellKind : uint8_t { TangentialFan, SagittalFan, Spot };
+
+// What a distance along an axis stands for: a height in the entrance pupil, at the pupil scale, or
+// a ray's deviation in the image, at the deviation scale.
+enum class TCombAxis : uint8_t { Pupil, Deviation };
+
+// One cell of the picture. The names label the axes of a fan and lead the values of the readout.
+struct TCombCell {
+    TCombCellKind Kind;
+    TPoint Centre;
+    TCombAxis Across, Up;
+    const char* AcrossName;
+    const char* UpName;
+};
+
+// In the order of drawing. The lower left quarter of the plot area has no cell.
+constexpr TCombCell CombCells[] = {
+    {TCombCellKind::TangentialFan, TCombPlot::TangentialCentre, TCombAxis::Pupil, TCombAxis::Deviation, "YP", "dY"},
+    {TCombCellKind::SagittalFan, TCombPlot::SagittalCentre, TCombAxis::Deviation, TCombAxis::Pupil, "dX", "XP"},
+    {TCombCellKind::Spot, TCombPlot::SpotCentre, TCombAxis::Deviation, TCombAxis::Deviation, "dX", "dY"},
+};
+
+// The cell whose area holds the world point. The bounds are excluded, so a point exactly on a
+// dividing line belongs to no cell and gives null, as does the lower left quarter.
+const TCombCell* CombCellAt(double x, double y)
+{
+    for (const TCombCell& cell : CombCells) {
+        const TPoint c = cell.Centre;
+        if (x > c.X - CellHalfWidth && x < c.X + CellHalfWidth && y > c.Y - CellHalfHeight && y < c.Y + CellHalfHeight)
+            return &cell;
+    }
+    return nullptr;
+}
+
 void Line(TPantoGraph& plot, double x0, double y0, double x1, double y1)
 {
     plot.MoveTo2D(x0, y0);
     plot.LineTo2D(x1, y1);
+}
+
+// Draws the fan or the spot of one wavelength into its cell, for the present field point. pupil and
+// q are the pupil scale and the deviation scale.
+void DrawCellRays(TPantoGraph& plot, TDsgDataObj& d, const TCombCell& cell, int32_t field, int32_t wl, double pupil,
+                  double q)
+{
+    const TPoint c = cell.Centre;
+    switch (cell.Kind) {
+    case TCombCellKind::TangentialFan:
+        DrawTangentialRayFan(plot, wl, c.X, c.Y, pupil, q, d, Cfg.CSDDensity, Cfg.CSDUseDashes);
+        break;
+    case TCombCellKind::SagittalFan:
+        DrawSagittalRayFan(plot, wl, c.X, c.Y, q, pupil, d, Cfg.CSDDensity, Cfg.CSDUseDashes, 0);
+        break;
+    case TCombCellKind::Spot:
+        DrawSpotDiagram(plot, d, field, wl, c.X, c.Y, q, Cfg.CSDUseSymbols ? 1 : 0, colorByWavelength);
+        break;
+    }
 }
 
 }  // namespace
@@ -50,37 +112,26 @@
     scale_ = DetailSDScale(Cfg.CSDScale, Cfg.CSDScaleUnit, CellFactor, extent, AiryDiameter());
     // The entrance pupil fills the cell's width of 2 * 87.5 = 175. With an EPD of 25 mm the scale
     // is 7, and the pupil's edge at 12.5 mm lands on 87.5, the end of the axis.
-    pupil_ = Div(175.0, d.EPD);
+    pupil_ = Div(2 * CellHalfSize, d.EPD);
     values_.clear();
-    const double R = 50 * CellFactor;
     if (d.GetActiveWavelengthCount() == 0 && d.GetActiveFieldCount() > 0)
         v.Plot.StrokeText(NoWavelengthNote, clBlack, 230, 210, 6, 0);
-    // The tangential fans, the sagittal fans and the spots, each field over
-    // the ones before it.
-    for (int pass = 1; pass <= 3; ++pass) {
-        // Counts the fields from the start in each pass. The first pass computes the values and
+    // Cell by cell, each field over the ones before it.
+    for (const TCombCell& cell : CombCells) {
+        // Counts the fields from the start in each cell. The first cell computes the values and
         // the other two find them again by this index, which relies on the loop giving the same
         // fields in the same order.
         size_t k = 0;
         ForActiveFields(d, [&](int32_t field) {
-            if (pass == 1) values_.push_back(SpotCellValues(d, field));
+            if (k == values_.size()) values_.push_back(SpotCellValues(d, field));
             const TDetailSDCellValues& values = values_[k++];
-            // Needed for each field in each pass, since the loop before it ended on another field.
+            // Needed for each field in each cell, since the loop before it ended on another field.
             SetFieldPoint(field, d);
-            const TPoint c = pass == 1 ? TangentialCentre : pass == 2 ? SagittalCentre : SpotCentre;
-            ForActiveWavelengths(d, [&](int32_t wl) {
-                if (pass == 1)
-                    DrawTangentialRayFan(v.Plot, wl, c.X, c.Y, pupil_, scale_.Q, d, Cfg.CSDDensity, Cfg.CSDUseDashes);
-                else if (pass == 2)
-                    DrawSagittalRayFan(v.Plot, wl, c.X, c.Y, scale_.Q, pupil_, d, Cfg.CSDDensity, Cfg.CSDUseDashes, 0);
-                else
-                    DrawSpotDiagram(v.Plot, d, field, wl, c.X, c.Y, scale_.Q, Cfg.CSDUseSymbols ? 1 : 0,
-                                    colorByWavelength);
-            });
-            if (Cfg.CSDShowGrid) DrawSpotCellGrid(v.Plot, c, R);
-            if (pass == 1) DrawFanAxes(v.Plot, c, "YP", "dY", true);
-            else if (pass == 2) DrawFanAxes(v.Plot, c, "dX", "XP", false);
-            else DrawSpotCell(v, values);
+            ForActiveWavelengths(
+                d, [&](int32_t wl) { DrawCellRays(v.Plot, d, cell, field, wl, pupil_, scale_.Q); });
+            if (Cfg.CSDShowGrid) DrawSpotCellGrid(v.Plot, cell.Centre, CellHalfSize);
+            if (cell.Kind == TCombCellKind::Spot) DrawSpotCell(v, values);
+            else DrawFanAxes(v.Plot, cell.Centre, cell.AcrossName, cell.UpName, cell.Up == TCombAxis::Deviation);
             DrawFieldRadii(v.Info, 100, values);
             LetMessagesRun();
         });
@@ -98,7 +149,7 @@
 // one in the tangential fan, the horizontal one in the sagittal fan.
 void TCombPlot::DrawFanAxes(TPantoGraph& plot, TPoint c, const char* right, const char* top, bool horizontalBand)
 {
-    const double R = 50 * CellFactor;
+    const double R = CellHalfSize;
     plot.SetPenColor(Cfg.ScaleColor);
     Line(plot, c.X, c.Y + R, c.X, c.Y - R);
     Line(plot, c.X - R, c.Y, c.X + R, c.Y);
@@ -119,11 +170,10 @@
 
 void TCombPlot::DrawSpotCell(TPlotterViews& v, const TDetailSDCellValues& values)
 {
-    const double R = 50 * CellFactor;
-    DrawSpotScaleBar(v.Plot, SpotCentre, R, Cfg.CSDScaleBarPos == 1, FormatScaleValue(Cfg.CSDScaleUnit, scale_.P),
-                     DetailBarText);
-    DrawSpotCellMarker(v.Plot, SpotCentre, R, Cfg.CSDSpotDgrScale, scale_.Q, AiryRadius());
-    DrawCellTexts(v.Plot, SpotCentre, R, values);
+    DrawSpotScaleBar(v.Plot, SpotCentre, CellHalfSize, Cfg.CSDScaleBarPos == 1,
+                     FormatScaleValue(Cfg.CSDScaleUnit, scale_.P), DetailBarText);
+    DrawSpotCellMarker(v.Plot, SpotCentre, CellHalfSize, Cfg.CSDSpotDgrScale, scale_.Q, AiryRadius());
+    DrawCellTexts(v.Plot, SpotCentre, CellHalfSize, values);
 }
 
 // Shows each listed wavelength's number above a sample of its line. Entries lie 75 units apart,
@@ -164,31 +214,18 @@
     const std::optional<std::pair<double, double>> p = PlotWorldPoint(x, y);
     if (!p) return NumberedCaption();
     const auto [wx, wy] = *p;
-    // Code 1 is the left or lower half and 3 the right or upper one. Points exactly on a dividing
-    // line get 0 and so belong to no cell; there, as in the empty lower left cell, both texts stay
-    // empty.
-    const int a = wx > 0 && wx < 320 ? 1 : wx > 320 && wx < 640 ? 3 : 0;
-    const int b = wy > 0 && wy < 210 ? 1 : wy > 210 && wy < 420 ? 3 : 0;
     try {
-        const uint8_t unit = Cfg.CSDScaleUnit;
-        const auto deviation = [&](const char* name, double world) {
-            return ScaleUnitReadout(name, Div(world, scale_.Q), unit, AiryDiameter());
+        const auto axisText = [&](TCombAxis axis, const char* name, double world) {
+            const std::string lead = std::string(name) + "=";
+            if (axis == TCombAxis::Pupil) return lead + FloatToStrFixed(Div(world, pupil_), 4, 2) + " [mm]";
+            return ScaleUnitReadout(lead, Div(world, scale_.Q), Cfg.CSDScaleUnit, AiryDiameter());
         };
-        const auto pupil = [&](const char* name, double world) {
-            return name + FloatToStrFixed(Div(world, pupil_), 4, 2) + " [mm]";
-        };
-        std::string first, second;
-        if (a == 1 && b == 3) {
-            first = pupil("YP=", wx - TangentialCentre.X);
-            second = deviation("dY=", wy - TangentialCentre.Y);
-        } else if (a == 3 && b == 1) {
-            first = deviation("dX=", wx - SagittalCentre.X);
-            second = pupil("XP=", wy - SagittalCentre.Y);
-        } else if (a == 3 && b == 3) {
-            first = deviation("dX=", wx - SpotCentre.X);
-            second = deviation("dY=", wy - SpotCentre.Y);
+        // Both texts stay empty where the pointer is in no cell.
+        std::string values[2];
+        if (const TCombCell* cell = CombCellAt(wx, wy)) {
+            values[0] = axisText(cell->Across, cell->AcrossName, wx - cell->Centre.X);
+            values[1] = axisText(cell->Up, cell->UpName, wy - cell->Centre.Y);
         }
-        const std::string values[] = {first, second};
         return ReadoutCaption(NumberedCaption(), values);
     } catch (const Exception&) {
         // A failed calculation gives no readout instead of an error while the mouse moves.
